Checking a buffer already held in memory does much more work than its answer needs. A wrong password makes `planRestore` and `restore` search the whole protected file, although the file's length already fixes where the separator has to be. `restorable` likewise keeps searching the picture's tail after the head has ruled the password out. Make these in-memory checks give up as soon as the answer is certain, so that wrong or unusable passwords are cheap to reject on large pictures. Each verdict and each restore plan must stay exactly as it is now, for the streaming classes too.

The in-memory functions are thin wrappers today. `planRestore` builds a `RestoreScanner`, feeds it the whole buffer and returns `finish()`. The free function `restorable` does the same with a `RestorableCheck`. The wrappers are correct, but they treat a buffer of known length as if it were a stream of unknown length, and so they throw away the most useful fact they have.

That fact is the file length. A protected file is tail, separator, head, and the rule accepts only a tail that is as long as the head or one byte longer. The separator length follows from the password, so the picture length is the file length minus the separator length. The two pieces must add up to that picture length, so exactly one split is acceptable. The separator therefore has one possible offset, and it can be computed before any byte is read.

Take a picture of 5,000,000 bytes protected with the password "pw". The separator is 20 bytes long, the file is 5,000,020 bytes long, and the separator starts at offset 2,500,000. If someone tries "px", the present code searches the whole file, most likely finds nothing, and only then returns `nullopt`. With the offset computed first, the 20 bytes at 2,500,000 are compared with the separator for "px". They differ at their eleventh byte, and the function returns without searching at all.

A match at that offset is necessary but not sufficient, because the rule also demands that the separator occurs only once. After a match I still have to look for another occurrence. One that starts earlier lies wholly within the bytes that end one short of the real separator's last byte. One that starts later lies wholly within the bytes that begin one past its first byte. Searching those two stretches covers every other start position, overlapping ones included, and leaves out the occurrence that is already known. One hit in either stretch settles the matter, so each search can stop at its first.

This means that a right password still costs about one pass over the file. I see no honest way around that, since uniqueness is part of the rule and a stray separator may sit anywhere. The gain is for wrong passwords, and also for files with a stray occurrence early in the tail. There the present scanner records the stray and then runs on until it meets a second occurrence, whereas the new search stops at the stray.

Short inputs need care because the subtraction is unsigned. A file shorter than the separator has no acceptable split, so the helper that computes the split returns `nullopt` before it subtracts. A file of exactly 20 bytes with the password "pw" gives an empty picture: the first range is offset 0, length 0, and the second is offset 20, length 0. Each stretch searched is then 19 bytes long, too short to hold the separator, so the plan is accepted as it is today. A 27-byte file gives a tail of 4 bytes and a head of 3 bytes at offset 24.

`RestoreScanner::finish()` expresses the same split in another way: it derives both ranges from the found offset and passes their lengths to `cutFits`. I want it to ask the same helper instead. It then accepts when there is exactly one occurrence and its offset is the computed one. If the only occurrence is at the computed offset, the ranges are identical to the ones built today. If there are no occurrences, or two, the answer is `nullopt` as before. The streaming and in-memory paths then share one definition of where the separator belongs.

`cutFits` itself has to stay as it is, because the decrypt command calls it with piece lengths of its own. That leaves the rule written down twice, once as a comparison of lengths and once as a position, so the helper's comment should name `cutFits` as its counterpart. I considered keeping `finish()` on `cutFits` and giving only `planRestore` the position. That would put the two restore paths on different formulations, which is the worse place for a divergence.

On the protecting side the waste is of a different kind. `RestorableCheck::feed` feeds the head scanner and then the tail scanner without looking at the first result. For a 1,000,000-byte picture whose first bytes are the separator, the head scanner is full almost at once, yet a single feed of the whole picture still searches the 500,000 tail bytes. Returning once the head scanner is full avoids that. It is safe because `fed_` has already been advanced and `restorable()` answers false whenever `decided()` is true, so the boundary bytes that are no longer kept can never be consulted.

The streaming class has to leave the boundary check until last, because the tail's final bytes arrive last. A picture in memory has no such limit. The window around the real separator is tiny: at most one separator less one byte on either side. The free `restorable` can examine it first and search the two halves only if it is clean. Suppose the password is "pw" and the tail ends with the marker followed by "pw". Those 11 bytes, followed by the real separator's opening marker, form a second separator. Today both halves are searched before this comes to light; afterwards a window of at most 58 bytes is enough.

The order of the three checks cannot alter the result, since the answer is true only if all of them pass. The window test is needed in both the class and the free function, so I move it into one helper that takes the tail end, the separator and the head start. It keeps the present criterion: at most two matches are requested and exactly one must be found. The class passes its kept strings, and the free function passes slices of the picture that it gets from `planProtect`, so the cut point also comes from the code that lays out the file.

I also considered teaching `RestoreScanner` the file length so that streamed restores could reject a wrong password early. That would need a new constructor argument or member, which means changing the class's interface and its users. A stream also reaches the decisive offset only halfway through. The in-memory functions get the full benefit without any interface change, so I keep the work there.

No caller should notice anything except the time taken. Signatures, ranges and verdicts stay as they are, and code that reads `finish()` or `RestorableCheck::restorable()` gets the answers it gets now. The introductory comment says that the free functions feed a whole buffer to the streaming classes. That stops being true for the in-memory checks, so it has to be rewritten along with the code.

The fuzz test already compares `planRestore` with an expected plan, which is the right kind of guard, since equivalence is the whole claim. Beyond that, a test should pin down files one byte shorter than the separator and exactly as long as it, odd and even picture lengths, and a separator one byte away from its proper offset. It should also cover strays in the tail, in the head and overlapping the real separator from either side. For `restorable`, the useful check is that it agrees with a `RestorableCheck` fed in small chunks, and with whether `planRestore` accepts the output of `protect`.

@@ -4,7 +4,9 @@
  * it must occur exactly once, and the bytes before it (the old tail) must be as long as, or one
  * longer than, the bytes after it (the old head). RestorableCheck predicts this while a picture
  * streams past, so protecting can refuse a password whose separator would show up a second time.
- * The free functions feed a whole buffer in one call to these streaming classes.
+ * The free functions work on a whole buffer. They know its length from the start, so they look
+ * first where a few bytes can settle the answer, and search the rest only when those bytes pass.
+ * Their answers are the same as those of the streaming classes.
  */
 #include "protected_format.h"
 
@@ -16,6 +18,38 @@
 
 std::span<const uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// True when needle starts anywhere in bytes. The search stops at the first hit.
+bool occursIn(std::span<const uint8_t> bytes, std::span<const uint8_t> needle) {
+    return !findOccurrences(bytes, needle, 1).empty();
+}
+
+// The one way to cut a file of fileLength bytes that the restore rule accepts; nullopt when the
+// separator alone is longer than the file. This is cutFits() put as a position: the pieces add up
+// to the picture's length, so only one pair of lengths fits. Example: 27 bytes with a 20-byte
+// separator hold a 7-byte picture, which gives first {0,4} and second {24,3}.
+std::optional<RestorePlan> onlyCut(uint64_t fileLength, uint64_t separatorLength) {
+    if (fileLength < separatorLength)
+        return std::nullopt;
+    const uint64_t pictureLength = fileLength - separatorLength;
+    const uint64_t h = headLength(pictureLength);
+    const uint64_t tailLength = pictureLength - h;
+    return RestorePlan{ByteRange{0, tailLength}, ByteRange{tailLength + separatorLength, h}};
+}
+
+// True when no stray occurrence overlaps the real separator. tailEnd and headStart are the picture
+// bytes on either side of it, separator length minus one each, or fewer in a small picture. Every
+// occurrence that touches the real separator lies within this window of the protected file; the
+// real one is always there.
+bool seamIsClean(std::span<const uint8_t> tailEnd, std::span<const uint8_t> separator,
+                 std::span<const uint8_t> headStart) {
+    std::vector<uint8_t> window;
+    window.reserve(tailEnd.size() + separator.size() + headStart.size());
+    for (const auto part : {tailEnd, separator, headStart})
+        window.insert(window.end(), part.begin(), part.end());
+    // Allowing two matches shows whether anything besides the real separator appears.
+    return findOccurrences(window, separator, 2).size() == 1;
 }
 
 template <class Bytes> auto slice(Bytes &bytes, ByteRange range) {
@@ -90,6 +124,9 @@
         kept.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     };
     headScanner_.feed(part(0, headLength_));
+    // The head alone can decide; then neither the tail nor the boundary bytes matter any more.
+    if (headScanner_.full())
+        return;
     tailScanner_.feed(part(headLength_, pictureLength_));
     // The first edge bytes of the head and the last edge bytes of the tail build up across chunks,
     // ready for the boundary check.
@@ -103,18 +140,19 @@
 bool RestorableCheck::restorable() const {
     if (fed_ != pictureLength_ || decided())
         return false;
-    // Every occurrence that touches the real separator lies within this window
-    // of the protected file; the real one is always there.
-    const std::string window = tailEnd_ + separator_ + headStart_;
-    // Allowing two matches shows whether anything besides the real separator appears across its
-    // edges.
-    return findOccurrences(asBytes(window), asBytes(separator_), 2).size() == 1;
+    return seamIsClean(asBytes(tailEnd_), asBytes(separator_), asBytes(headStart_));
 }
 
 bool restorable(std::span<const uint8_t> picture, std::string_view passwordGbk) {
-    RestorableCheck check(picture.size(), passwordGbk);
-    check.feed(picture);
-    return check.restorable();
+    const ProtectPlan plan = planProtect(picture.size(), passwordGbk);
+    const auto separator = asBytes(plan.separator);
+    const auto tail = slice(picture, plan.tail);
+    const auto head = slice(picture, plan.head);
+    const size_t edge = separator.size() - 1; // bytes that can reach across a boundary
+    // The seam is a few bytes long, so it goes before the two long searches.
+    return seamIsClean(tail.last(std::min(edge, tail.size())), separator,
+                       head.first(std::min(edge, head.size()))) &&
+           !occursIn(head, separator) && !occursIn(tail, separator);
 }
 
 // Only the length is kept; the separator bytes themselves go to the scanner.
@@ -128,26 +166,37 @@
         scanner_.feed(chunk);
 }
 
-// With no occurrence there is one piece, so cutFits fails. Example: 21 bytes fed, an 8-byte
-// separator at offset 7 gives first {0,7} and second {15,6}; 7 is 6 plus 1, so it fits.
+// The length is known only now, so only now can the place of the separator be judged: it must be
+// the single occurrence, and it must start where the first piece of the only fitting cut ends.
 std::optional<RestorePlan> RestoreScanner::finish() const {
     const auto &found = scanner_.occurrences();
-    // Occurrences are capped at two, so the count of pieces is at most three.
-    const uint64_t pieceCount = found.size() + 1;
-    const uint64_t at = found.empty() ? 0 : found.front();
-    const uint64_t afterSeparator = found.empty() ? 0 : at + separatorLength_;
-    const RestorePlan plan{ByteRange{0, at},
-                           ByteRange{afterSeparator, scanner_.bytesFed() - afterSeparator}};
-    if (!cutFits(pieceCount, plan.first.length, plan.second.length))
-        return std::nullopt;
-    return plan;
+    if (found.size() != 1)
+        return std::nullopt;
+    const auto cut = onlyCut(scanner_.bytesFed(), separatorLength_);
+    if (!cut || found.front() != cut->first.length)
+        return std::nullopt;
+    return cut;
 }
 
 std::optional<RestorePlan> planRestore(std::span<const uint8_t> protectedBytes,
                                        std::string_view passwordGbk) {
-    RestoreScanner scanner(passwordGbk);
-    scanner.feed(protectedBytes);
-    return scanner.finish();
+    const std::string separatorText = separatorBytes(passwordGbk);
+    const auto separator = asBytes(separatorText);
+    const auto cut = onlyCut(protectedBytes.size(), separator.size());
+    if (!cut)
+        return std::nullopt;
+    // A wrong password nearly always fails here, before any search.
+    const size_t at = static_cast<size_t>(cut->first.length);
+    const auto middle = protectedBytes.subspan(at, separator.size());
+    if (!std::equal(middle.begin(), middle.end(), separator.begin(), separator.end()))
+        return std::nullopt;
+    // A second occurrence starts before or after this one and may overlap it. Each stretch leaves
+    // out one byte of the real separator, so the real one is not found again.
+    const auto before = protectedBytes.first(at + separator.size() - 1);
+    const auto after = protectedBytes.subspan(at + 1);
+    if (occursIn(before, separator) || occursIn(after, separator))
+        return std::nullopt;
+    return cut;
 }
 
 std::optional<std::vector<uint8_t>> restore(std::span<const uint8_t> protectedBytes,
